Font and output paths with accented or other non-ASCII characters do not work on the command line. The tool misreads such a path and ends up with the name of a different file, so it looks for a font that is not there or aims its output at a garbled name. Paths given as UTF-8 should refer to exactly the files they name, for fonts and outputs alike. A path that is not valid UTF-8 should be reported on stderr and end the run with status 1 before any typeface is written. ASCII paths must keep working as they do now.

The loop in `main` turns each argument into a file with `juce::File (juce::String (argv[i]))`. The `juce::String` constructor that takes a plain `const char*` is meant for ASCII text. It takes every byte as one character and asserts in debug builds when a byte is above 127. On the platforms where JUCE draws system fonts through FreeType, command line arguments normally arrive as UTF-8, in which any character outside ASCII takes two or more bytes. The decoding is therefore wrong for every such path, and both the font and the output argument go through it.

Take `/work/Schräg.ttf` as the font. The letter `ä` arrives as the bytes C3 A4. The present conversion makes two characters of them, U+00C3 and U+00A4, so the `juce::File` names `/work/SchrÃ¤g.ttf`. `font.loadFileAsData` then looks for that name and fails, although the real file exists. With the bytes decoded as UTF-8, the string holds the single character U+00E4 and the `juce::File` names the file the user typed.

The output argument is the worse case, because nothing has to exist there beforehand. If the font path is plain ASCII and only the output path has an accent, the present code hands `serialise` a valid but wrong target. The typeface is then probably written under the garbled name and the run counts as a success, while whatever build step follows does not find the file it asked for. This is why the conversion itself has to be right, and a better message for unreadable fonts would not be enough.

`juce::String::fromUTF8` is the direct remedy, and the two calls in the loop could simply use it. That leaves the question of bytes that are not UTF-8, such as a file name stored in Latin-1. `fromUTF8` expects well-formed input, and I do not want to depend on what it makes of anything else, since a silently altered path is the very fault I am fixing. I therefore check each argument with `juce::CharPointer_UTF8::isValidString` first. The check and the conversion belong together, so I put them in one small helper, `readPath`, which returns a `bool` and prints to stderr, the way `serialise` is already used.

A malformed path cannot have worked before either. With the byte E4 alone for `ä`, the present code produces U+00E4, which JUCE encodes as C3 A4 when it opens the file, so it asks for a different name from the one on disk. Under the new code the same argument prints `path is not UTF-8:` followed by the argument as given, and the run returns 1. I keep 1 rather than the usage status 2, because the number of arguments is correct and a bad file already ends the run with 1.

The timing of the check also matters. If `readPath` ran inside the pair loop, a malformed fourth argument would be noticed only after the first pair had been written. Reading all paths into a `std::vector<juce::File>` first avoids that half-finished result at almost no cost. The second loop then walks the vector in steps of two, so four arguments give the pairs at indices 0 and 1, then 2 and 3, in the same order as today. A failure in `serialise` still stops the run at that pair.

ASCII paths come out the same, because an ASCII byte is the same single character in both decodings. An empty argument passes the validity check and still becomes a `juce::File` made from an empty string. Relative paths also go to the same `juce::File` constructor as before, so I leave their handling alone. The header comment should state the encoding, since it is now part of how the tool is called, and `<limits>` and `<vector>` have to be included for the new code.

A test should run the tool with an accented font path and an accented output path, and check that the output exists under exactly that name. A second test should pass a valid pair followed by a pair containing a lone E4 byte, and expect status 1, the message on stderr and no output from the first pair. A third, with plain ASCII paths, pins down the unchanged case.

@@ -4,8 +4,11 @@
 // text set in the written typeface has the same outlines, advances and kerning.
 //
 // Usage: tonalyx-typefaces FONT.ttf OUT.typeface [FONT.ttf OUT.typeface]...
+// Paths are UTF-8; one that is not ends the run before any typeface is written.
 #include <juce_graphics/juce_graphics.h>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,21 @@
 const juce::Range<juce::juce_wchar> ranges[] = {
     { 0x20, 0x7f }, { 0xa0, 0x180 }, { 0x2000, 0x2070 }, { 0x20a0, 0x20c0 },
 };
+
+// Reads a path from the command line, whose bytes are UTF-8. The juce::String constructor
+// for plain char pointers would take each byte as one character, so an accented letter
+// would become two others and the path would name a different file.
+bool readPath (const char* argument, juce::File& file)
+{
+    if (! juce::CharPointer_UTF8::isValidString (argument, std::numeric_limits<int>::max()))
+    {
+        std::fprintf (stderr, "path is not UTF-8: %s\n", argument);
+        return false;
+    }
+
+    file = juce::File (juce::String::fromUTF8 (argument));
+    return true;
+}
 
 bool serialise (const juce::File& font, const juce::File& out)
 {
@@ -63,8 +81,23 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
 
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (! serialise (juce::File (juce::String (argv[i])), juce::File (juce::String (argv[i + 1]))))
+    // All paths are read before the first typeface is written, so that a malformed one
+    // does not leave the work half done.
+    std::vector<juce::File> files;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        juce::File file;
+
+        if (! readPath (argv[i], file))
+            return 1;
+
+        files.push_back (file);
+    }
+
+    // Fonts and outputs alternate, as on the command line.
+    for (size_t i = 0; i + 1 < files.size(); i += 2)
+        if (! serialise (files[i], files[i + 1]))
             return 1;
 
     return 0;
